The randomised conversion tests spend avoidable work in the code that computes and checks expected values. The expected binary text is assembled one digit at a time, with a position test for each digit. The toreal test builds its edge patterns and then copies them, and it measures the same operand's bit length repeatedly. The lead16 and lead31 bracket checks build two large shifted numbers for each result. Make these loops cheaper, so that running many operands stays affordable. The operands must stay the same, and no check may become weaker.

The cost here is in the referee side of the tests, meaning the code that works out what the conversions should have produced. It runs once per operand inside loops over many random values, so waste in it is multiplied. I see three sources: the grouping of binary digits, the setup and bookkeeping of the toreal loop, and the bracket checks on lead16 and lead31. None of them needs a weaker check to become cheaper.

The binary text comes from z.get_str(2), and the present loop appends one character per pass and computes (digits.size() - 1 - i) % 8 to decide on a space. The output string also starts without reserved capacity, so it reallocates as it grows. The convert.h header sets binarymaxbytes to 3640, and a value that fills that many bytes has 29120 digits, which means 29120 passes and remainders for a text of 32760 characters. Only the first group can be shorter than eight digits, so I can append that group first and then copy whole groups. The final length is known beforehand: the digit count plus one space per started byte.

For 258 the digits are "100000010", nine of them. The present loop puts a space after digit 0, which stands for bit 8, and after digit 8, which stands for bit 0, and gives "1 00000010 ". With groups, 9 % 8 is 1, so the first append takes "1" and a space, and the loop takes the remaining eight digits and a space. The text is the same, and the reserved size of 9 + 2 is exactly its length. When the digit count is a multiple of 8, as for 0x80, the remainder is 0 and the short group has to be skipped, otherwise the text would begin with a stray space.

In the toreal test, edgepatterns(1024) fills a const vector, and the whole vector is then copied into values before random operands bring it up to 3000. Operands::mixed in the GMP bridge already does this without the copy: it starts from the same edge patterns and calls upto(maxbits) until the count is reached. Because the order of draws is identical, the operands stay the same, and so do the later ops.below(3) draws. I prefer that to a reserve on the existing vector, which would still duplicate each edge value.

The same loop asks for bitsof(z) up to three times for one operand: in the filter, in the choice between exact and approximate comparison, and in the tolerance. One local holds it instead. The filter can then test that local for 0 instead of comparing z with zero, because bitsof counts zero as 0 bits. This saving is small, but it also makes it plain that all three decisions rest on the same length. The tolerance of pow2(bits - digits) keeps its value.

The bracket checks are the more interesting case. For each result they shift out up by the scale, shift out + 1 up by the scale, and compare z with both, so a z of 2000 bits causes two numbers of about that length to be built. For a non-negative z, lying in [out * 2^s, (out + 1) * 2^s) means precisely that z >> s equals out. That takes one shift, whose result is small when the conversion is right, and a comparison with one word.

Take 0x123456 through lead16, which returns 0x91A2 with scale 5. The present lines compute 0x123440 and 0x123460 and find z between them. The new check computes 0x123456 >> 5, which is 0x91A2, and compares it with out. If lead16 rounded up to 0x91A3, the old lower bound of 0x123460 would exceed z, and the new comparison would also fail. The range checks on out remain as they are, so an out too large for its 16 or 31 bits is still caught.

These are tests already, so no extra test is needed; what must hold is that each comparison accepts and rejects the same results. One visible difference remains: a failing bracket check prints the shifted value and out instead of a bare false, along with z in hexadecimal as before. I leave the creation of a fresh LocalNum per operand alone, because reusing one would let storage from an earlier value influence the next check.

@@ -62,13 +62,19 @@
         return "0";
     const std::string digits = z.get_str(2);
     std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        out += digits[i];
-        // Digit i stands for bit size - 1 - i. Bit 0 counts as a multiple of 8, so a nonzero text
-        // ends in a space: the nine digits of 258 get one after bit 8 and one after bit 0, "1
-        // 00000010 ". Zero returned earlier and has none.
-        if ((digits.size() - 1 - i) % 8 == 0)
-            out += ' ';
+    // One space per started byte: this is the final length, so the text is allocated once.
+    out.reserve(digits.size() + (digits.size() + 7) / 8);
+    // Only the group at the top can be shorter than 8 digits. Bit 0 counts as a multiple of 8, so
+    // a nonzero text ends in a space: the nine digits of 258 give a group of one and a group of
+    // eight, "1 00000010 ". Zero returned earlier and has none.
+    std::size_t next = digits.size() % 8;
+    if (next > 0) {
+        out.append(digits, 0, next);
+        out += ' ';
+    }
+    for (; next < digits.size(); next += 8) {
+        out.append(digits, next, 8);
+        out += ' ';
     }
     return out;
 }
@@ -302,29 +308,28 @@
 TEST(Toreal, RandomValuesAgreeWithLongDoubleWithinOneUnit)
 {
     Operands ops(13);
-    const std::vector<mpz_class> edges = gmpbridge::edgepatterns(1024);
-    std::vector<mpz_class> values(edges.begin(), edges.end());
-    while (values.size() < 3000)
-        values.push_back(ops.upto(1024));
+    // The edge patterns first, then random values until there are 3000.
+    const std::vector<mpz_class> values = ops.mixed(3000, 1024);
     constexpr int digits = std::numeric_limits<long double>::digits;
     for (const mpz_class& z : values) {
         // toreal refuses zero and values of more than 1024 bits, so neither belongs in the
-        // assertion below.
-        if (z == 0 || bitsof(z) > 1024)
+        // assertion below. bitsof counts zero as 0 bits.
+        const unsigned bits = bitsof(z);
+        if (bits == 0 || bits > 1024)
             continue;
         LocalNum n(8);
         frommpz(n, z, ops.below(3));
         long double out = 0;
         ASSERT_TRUE(toreal(n, out));
         const mpz_class got = exactvalue(out);
-        if (bitsof(z) <= static_cast<unsigned>(digits)) {
+        if (bits <= static_cast<unsigned>(digits)) {
             EXPECT_EQ(got, z);
         } else {
             mpz_class diff = got - z;
             mpz_abs(diff.get_mpz_t(), diff.get_mpz_t());
             // For a value of b bits, 2^(b - digits) is the weight of the last mantissa bit. A
             // 100-bit number with a 64-digit mantissa may be off by 2^36.
-            EXPECT_LE(diff, pow2(bitsof(z) - digits)) << z.get_str(16);
+            EXPECT_LE(diff, pow2(bits - digits)) << z.get_str(16);
         }
     }
 }
@@ -419,16 +424,15 @@
         frommpz(n, z, ops.below(3));
         std::uint32_t out = 0;
         const int s16 = lead16(n, out);
-        const mpz_class lo16 = mpz_class(out) << static_cast<unsigned>(s16);
         // The dropped bits are cut off, not rounded: z lies at or above out * 2^scale and below
-        // (out + 1) * 2^scale.
-        EXPECT_TRUE(lo16 <= z && z < (mpz_class(out + 1) << static_cast<unsigned>(s16))) << z.get_str(16);
+        // (out + 1) * 2^scale. That is so exactly when z shifted down by the scale gives out,
+        // which takes one shift instead of building both long bounds.
+        EXPECT_EQ(mpz_class(z >> static_cast<unsigned>(s16)), out) << z.get_str(16);
         if (z >= 0x10000) {
             EXPECT_TRUE(out >= 0x8000 && out <= 0xFFFF);
         }
         const int s31 = lead31(n, out);
-        const mpz_class lo31 = mpz_class(out) << static_cast<unsigned>(s31);
-        EXPECT_TRUE(lo31 <= z && z < (mpz_class(out + 1) << static_cast<unsigned>(s31))) << z.get_str(16);
+        EXPECT_EQ(mpz_class(z >> static_cast<unsigned>(s31)), out) << z.get_str(16);
         EXPECT_LT(out, 1u << 31);
         // For values this long the result must use all 31 bits, so bit 30 is set; shorter values
         // may come back whole and small.
